The opposite-lane tests check the two carriageways but ignore the roads around them. A driver that also wrote an opposite lane into a road merely joining at the junction, or into the roads already assigned as lanes, would still pass. The tests also never say that only a complex road, class 4140, causes linking, and no network holds more than one complex road. I want these three points covered: roads outside the complex road stay unlinked, carriageways not grouped by a complex road stay unlinked, and two complex roads each get their own link.

ConnectOppositeLanes is documented as marking the two carriageways of every complex road, GDF class 4140, as each other's opposite lane at junctions where they meet other roads. That sentence contains a limit as well as an action: only carriageways are marked, only class 4140 counts, and every such feature is handled. The present OppositeLanes table concentrates on the action, and the limit is mostly left unchecked.

The cause is visible in how the network is built. When t.thirdRoad is set, the result of net.Road is thrown away, so no later line can ask what happened to that road. The grouping is fixed as well: b.Complex is called with 4140 in each row, so no row shows that the class matters or that a grouping is needed at all.

Take the row "junction with a third road". Under the present lines, the roads run from the junction to (-1000, 0), (1000, 0) and (0, 1000), and the reference of the third is lost. If the driver also set m_oppositeLane on the edge of the road to (0, 1000), the row would not notice. With the new lines that road is kept in third, goes into untouched, and its edge must have a null m_oppositeLane after the run. In the "lanes taken" row, other1 and other2 join it there, because being named as somebody's opposite lane must not give them one of their own.

For the class I give the table a featureClass field with 4140 as its default. The existing rows then stay as they are, and only the new rows need a value. A separate test for each class would repeat the whole setup of junction, carriageways and third road, which the table exists to share. I use 4145 for "another feature class" and 0 for "no complex feature", where 0 means that Complex is not called. Both rows keep the third road, since a row without it would not be linked anyway and would prove nothing about the class.

In those two rows the existing comparison with expectFirstToSecond only says that the first carriageway does not point to the second. I want the stronger statement that neither carriageway has any opposite lane. So when featureClass is not 4140, first and second are put into untouched beside the third road. For the 4145 row that makes three lines to check, and the same three for the row with 0.

The check itself belongs in the fixture, because StrangeComplexRoad already has the same loop over r1, r2 and r3. ExpectUnlinked takes the lines and looks at each edge. It first makes sure that the edge exists: a line without an edge has no lane to speak of, so treating it as unlinked would hide a broken setup. I report that with ADD_FAILURE and go on to the next line rather than stop with an assertion, so that one missing edge does not suppress the checks on the others. The trace carries the object id, which tells the failing line apart from its neighbours.

The place of the call matters. It has to come directly after the first ConnectOppositeLanes, before the t.skipParts branch. In the row "parts without edges" the carriageways have no edges, but the third road is not skipped and does have one, so its unlinked state is still worth checking there. For that row untouched holds just third, because its featureClass is the default 4140, and the missing carriageway edges are therefore not reported as failures.

The third gap is the word "every" in the description of the driver. A version that stopped after the first complex feature, or carried a node or edge over from one feature to the next, would satisfy a network with a single complex road. SeveralComplexRoads builds the same T-shaped junction at y = 0 and at y = 10000, each with its own feature of class 4140. The first carriageway of each pair must point to the second of the same pair, and a link across pairs fails the comparison.

I keep the one-sided expectation that the table already states: the first points to the second and the second keeps a null reference. Both junctions are described in the same order and with the same directions as the linked row, so there is no reason for the second pair to behave differently from the first. The roads joining at (0, 1000) and (0, 11000) are collected in joining and must remain unlinked too.

All of this rests on behaviour that the driver already promises, so nothing outside the tests has to change. The one assumption I lean on is that the driver selects complex features by class 4140, as its documentation says. The meaning of 4145 is irrelevant to the test, which only needs a class other than 4140. No existing expectation is weakened: StrangeComplexRoad still requires all three edges to be unlinked, and it now also requires them to exist.

@@ -35,6 +35,20 @@
         handler->roads = roads;
         handler->CreateRoadsAndFerries();
     }
+    // Expects each line to have a routing edge without an opposite lane. A missing edge is a
+    // failure of its own, since it would say nothing about the lane.
+    static void ExpectUnlinked(const std::vector<dbReference<DbLineFeature>>& lines)
+    {
+        for (const auto& line : lines) {
+            SCOPED_TRACE("line " + std::to_string(line.getOid()));
+            const dbReference<DbRoutingEdge> edge = EdgeOf(line);
+            if (edge.isNull()) {
+                ADD_FAILURE() << "no routing edge";
+                continue;
+            }
+            EXPECT_TRUE(Load(edge).m_oppositeLane.isNull());
+        }
+    }
     // Settings per line, keyed by the line's object id. A test that needs none leaves the map
     // empty.
     std::map<oid_t, TestRoad> roads;
@@ -53,11 +67,15 @@
         bool expectFirstToSecond;
         // Null means that the row makes no demand on the log.
         const char* log;
+        // Class of the complex feature that groups the carriageways; 0: they are not grouped.
+        int32_t featureClass = 4140;
     } cases[] = {
         {"junction with a third road", true, false, false, true, nullptr},
         {"plain continuation", false, false, false, false, nullptr},
         {"parts without edges", true, true, false, false, nullptr},
         {"lanes taken", true, false, true, false, "Warning: Complex road 4294967297 not used. Routing edges full!"},
+        {"another feature class", true, false, false, false, nullptr, 4145},
+        {"no complex feature", true, false, false, false, nullptr, 0},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -74,9 +92,9 @@
         auto j = net.Junction(0, 0);
         auto first = net.Road(j, net.Junction(-1000, 0));
         auto second = net.Road(j, net.Junction(1000, 0));
-        dbReference<DbLineFeature> other1, other2;
+        dbReference<DbLineFeature> third, other1, other2;
         if (t.thirdRoad)
-            net.Road(j, net.Junction(0, 1000));
+            third = net.Road(j, net.Junction(0, 1000));
         // These two roads lie far from the junction and share no node with the carriageways; they
         // only serve as lanes that are already assigned.
         if (t.lanesTaken) {
@@ -87,7 +105,17 @@
             roads[first.getOid()].skip = roads[second.getOid()].skip = true;
         // The third road stays outside the complex feature, so only two of its parts meet at the
         // junction.
-        b.Complex(4140, {GDFBuilder::Part(first), GDFBuilder::Part(second)});
+        if (t.featureClass != 0)
+            b.Complex(t.featureClass, {GDFBuilder::Part(first), GDFBuilder::Part(second)});
+        // The lines that must not get an opposite lane: those outside the complex feature, and the
+        // carriageways too when the feature grouping them is not a complex road.
+        std::vector<dbReference<DbLineFeature>> untouched;
+        if (t.thirdRoad)
+            untouched.push_back(third);
+        if (t.lanesTaken)
+            untouched.insert(untouched.end(), {other1, other2});
+        if (t.featureClass != 4140)
+            untouched.insert(untouched.end(), {first, second});
         Roads(b);
         if (t.lanesTaken) {
             // Possible only after Roads, when the edges exist. Load yields a local record, so the
@@ -101,6 +129,7 @@
         AllLog log;
         RoutingGuidanceHandlerFI driver;
         driver.ConnectOppositeLanes();
+        ExpectUnlinked(untouched);
         // There is no edge record to load in this case, so the remaining checks and the second run
         // are left out.
         if (t.skipParts) {
@@ -141,8 +170,32 @@
     AllLog log;
     RoutingGuidanceHandlerFI().ConnectOppositeLanes();
     EXPECT_TRUE(log.Contains("Strange complex road 4294967297. >2 LFs at one routing node"));
-    for (const auto& r : {r1, r2, r3})
-        EXPECT_TRUE(Load(EdgeOf(r)).m_oppositeLane.isNull());
+    ExpectUnlinked({r1, r2, r3});
+}
+
+TEST_F(DriverStepsTest, SeveralComplexRoads)
+{
+    GDFBuilder b(GDFBuilder::TeleAtlas);
+    TestNetwork net(b);
+    std::vector<std::pair<dbReference<DbLineFeature>, dbReference<DbLineFeature>>> pairs;
+    std::vector<dbReference<DbLineFeature>> joining;
+    // The same junction twice, far apart and without a common node.
+    for (int32_t y : {0, 10000}) {
+        auto j = net.Junction(0, y);
+        auto first = net.Road(j, net.Junction(-1000, y));
+        auto second = net.Road(j, net.Junction(1000, y));
+        joining.push_back(net.Road(j, net.Junction(0, y + 1000)));
+        b.Complex(4140, {GDFBuilder::Part(first), GDFBuilder::Part(second)});
+        pairs.emplace_back(first, second);
+    }
+    Roads(b);
+    RoutingGuidanceHandlerFI().ConnectOppositeLanes();
+    // Each link stays within its own complex road.
+    for (const auto& [first, second] : pairs) {
+        EXPECT_EQ(Load(EdgeOf(first)).m_oppositeLane, EdgeOf(second));
+        ExpectUnlinked({second});
+    }
+    ExpectUnlinked(joining);
 }
 
 TEST_F(DriverStepsTest, ShapeSimplification)
